The ProgramFolder tests never call staysInside, resolveIn or writeCheckFailure directly, although the header promises definite behaviour for each. The test for the default folder claims that an empty path clears an earlier override, but it never sets one. Please extend the tests so that staysInside and exists are checked against the names that resolve accepts and refuses, resolveIn is checked under a folder other than the program folder, the write check is shown to succeed, to fail and to leave the folder unchanged, and clearing an override is really exercised. Existing checks must stay.

ProgramFolder promises more than these tests hold it to. Its header declares resolve and exists, but also staysInside, resolveIn and writeCheckFailure, each with a comment that states what the result must be. The slots declared in the test class end with existsNeverThrows, and none of the three other functions has a slot of its own. If one of them drifted away from its comment, resolve could still be right and this test program would stay green.

The default-folder test has a quieter weakness. Its comment says that an empty path is expected to clear any earlier override, yet the body calls setPath(QString()) without setting an override first. Suppose setPath simply ignored an empty argument. In a fresh process path() would already be the executable's directory, the call would change nothing, and the QCOMPARE against applicationDirPath() would pass. The sentence in the comment is therefore not tested.

I can fix that with TempProgramFolder, which points ProgramFolder at a temporary folder while it lives. Inside a block I first compare path() with folder.path(), which proves that an override is active. Then I call setPath(QString()) and compare with the executable's directory. With the hypothetical setPath that ignores empty input, path() would still be the temporary folder at that moment, so the comparison would now fail as it should.

When the block closes, the helper puts back the path that was in force before it. In this test that is the default, so one more comparison after the block expects the executable's directory again. I consider this worth a line, because the other tests depend on the same helper: if it left a deleted temporary folder behind as the program folder, later tests could fail in confusing ways. The check holds whether the helper remembers an empty path or the executable's directory itself, since both lead to the same path().

For staysInside, the header says that it is false for a name that resolveIn refuses, and that what the file update writes must pass it. The danger is that the two functions disagree: a name that passes one and is refused by the other would either block a legitimate file or surface as an exception much later. The best protection is to feed both functions the same names, and the data rows for resolve and refused already hold those names.

So I do not write a separate table for staysInside. In resolve() I add a check that it is true for the fetched name, and in refused() a check that it is false. Any row that someone adds later then covers both functions automatically. A separate table would repeat the rows and could fall out of step with them, which is the very kind of disagreement the test is meant to catch.

The same reasoning applies to exists. At present the refusal side is checked in existsNeverThrows with one name, built from "..\\" and the folder's own name. In refused() I add a check that exists is false for the fetched name, whatever its form. If exists threw instead, the exception would escape the test function, because the call stands before the try block, and the test would fail. That is the right outcome, since the header promises false and never an exception.

I also write image/Main_Home.PNG into the folder used by refused(). Without it the folder is empty, so a name that goes into image and back out would lead through a missing folder, and a false from exists could merely mean that nothing was found. With the image folder present, "image\\.." leads to a folder that really exists, so false can only come from the refusal.

On the accepting side, exists should agree with the file system about the path that resolve returns. I compare exists(name) with QFileInfo::exists(folder.filePath(expected)) instead of adding a third column to the data. For "systemset.ini" the expected file SYSTEMSET.INI is written by the test, so both sides are true. For a name whose expected path was never written, both sides are false. The expectation comes from the disk and not from ProgramFolder, so the comparison is not circular.

For resolveIn, the point to pin down is that the base folder argument really matters. I use the image folder inside the temporary program folder as the base, which needs no second temporary directory. With "FLOW\\a.png" the result must be image/flow/A.png. With "systemset.ini" the result must be image/systemset.ini, in the spelling given, although SYSTEMSET.INI exists one level up. An implementation that searched the program folder instead of its argument would return the wrong path in both cases.

The refusal by resolveIn needs its own test, because a base below the program folder raises a question that resolve never does. From image, "..\\SYSTEMSET.INI" names a file that exists and is still inside the program folder. The header nevertheless says that a \"..\" component throws an AppError naming the input, without any exception for harmless targets. I follow the pattern already used in refused(): QFAIL after the call, and a catch of AppError that looks for the name in the message.

The write check has three promises: an empty result when writing works, the system's reason otherwise, and nothing left behind. For the failing case I considered a read-only folder, but permissions mean nothing to a root user, so that test would depend on who runs it. Passing the path of a regular file is more reliable, since no file can be created beneath a file for any user. I only require a non-empty reason, because its wording belongs to the system.

After both calls I list the image folder, including hidden and system entries, because a leftover temporary file might well have a dotted name. The list must contain exactly Main_Home.PNG, and that file must still read \"kept\", so the check may neither leave its own files nor damage an existing one. QDir provides the listing and needs its include. The comment at the top should also mention the added subjects, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * variants exist. It throws an AppError quoting the input for absolute, drive-letter, share or
  * parent-climbing names, while exists answers false for such names instead of throwing. Each
  * resolve case compares against a path inside a fresh TempProgramFolder, so that folder must be
- * the one resolve works in while it lives.
+ * the one resolve works in while it lives. staysInside and exists are checked on the same names as
+ * resolve, so the three cannot disagree about what is refused. resolveIn must follow the same
+ * rules under the folder it is given, and writeCheckFailure must leave a folder as it was.
  */
 #include "platform/AppError.h"
 #include "platform/ProgramFolder.h"
@@ -14,6 +16,7 @@
 #include "TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -28,13 +31,24 @@
     void refused_data();
     void refused();
     void existsNeverThrows();
+    void resolveInGivenFolder_data();
+    void resolveInGivenFolder();
+    void resolveInRefusesParent();
+    void writeCheckLeavesFolderAsItWas();
 };
 
 void TestProgramFolder::defaultIsExecutableFolder()
 {
-    // An empty path is expected to clear any earlier override, so path() must fall back to the
-    // running executable's directory.
-    ProgramFolder::setPath(QString());
+    {
+        TempProgramFolder folder;
+        QCOMPARE(ProgramFolder::path(), folder.path());
+
+        // An empty path is expected to clear the override that is active here, so path() must
+        // fall back to the running executable's directory.
+        ProgramFolder::setPath(QString());
+        QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+    }
+    // The temporary folder puts back what was in force before it, which is the default.
     QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
 }
 
@@ -85,6 +99,10 @@
     // The expected value is relative to the temporary folder, while resolve is expected to return
     // the full path inside it.
     QCOMPARE(ProgramFolder::resolve(name), folder.filePath(expected));
+
+    // A name that resolve accepts stays inside, and exists must agree with the disk about it.
+    QVERIFY(ProgramFolder::staysInside(name));
+    QCOMPARE(ProgramFolder::exists(name), QFileInfo::exists(folder.filePath(expected)));
 }
 
 void TestProgramFolder::refused_data()
@@ -110,6 +128,12 @@
     QFETCH(QString, name);
 
     TempProgramFolder folder;
+    // With the image folder present, a name that goes into it and back out leads to a folder that
+    // exists, so a false from exists can only come from the refusal.
+    folder.writeFile(QStringLiteral("image/Main_Home.PNG"), "x");
+    QVERIFY(!ProgramFolder::staysInside(name));
+    QVERIFY(!ProgramFolder::exists(name));
+
     try {
         ProgramFolder::resolve(name);
         QFAIL("no error");
@@ -132,5 +156,64 @@
     QVERIFY(!ProgramFolder::exists(QStringLiteral("..\\") + QFileInfo(folder.path()).fileName()));
 }
 
+void TestProgramFolder::resolveInGivenFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both in other case") << "FLOW\\a.png" << "image/flow/A.png";
+    QTest::newRow("new file into existing folder") << "Flow/new.png" << "image/flow/new.png";
+    // SYSTEMSET.INI exists only in the program folder, not in the given one, so the name matches
+    // nothing and keeps the caller's spelling.
+    QTest::newRow("file of the program folder") << "systemset.ini" << "image/systemset.ini";
+}
+
+void TestProgramFolder::resolveInGivenFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"), "x");
+    folder.writeFile(QStringLiteral("image/flow/A.png"), "x");
+
+    const QString base = folder.filePath(QStringLiteral("image"));
+    QCOMPARE(ProgramFolder::resolveIn(base, name), folder.filePath(expected));
+}
+
+void TestProgramFolder::resolveInRefusesParent()
+{
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"), "x");
+    folder.writeFile(QStringLiteral("image/Main_Home.PNG"), "x");
+
+    // The target exists and lies in the program folder, but the name climbs out of the given one.
+    const QString name = QStringLiteral("..\\SYSTEMSET.INI");
+    try {
+        ProgramFolder::resolveIn(folder.filePath(QStringLiteral("image")), name);
+        QFAIL("no error");
+    } catch (const AppError &error) {
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+    }
+}
+
+void TestProgramFolder::writeCheckLeavesFolderAsItWas()
+{
+    const QString fileName = QStringLiteral("image/Main_Home.PNG");
+    TempProgramFolder folder;
+    folder.writeFile(fileName, "kept");
+    const QDir image(folder.filePath(QStringLiteral("image")));
+
+    const QString failure = ProgramFolder::writeCheckFailure(image.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // No file can be created beneath a regular file, whatever rights the user has.
+    QVERIFY(!ProgramFolder::writeCheckFailure(folder.filePath(fileName)).isEmpty());
+
+    // Hidden entries count too, since a leftover temporary file may have a dotted name.
+    QCOMPARE(image.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("Main_Home.PNG")));
+    QCOMPARE(folder.readFile(fileName), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
